The benchmark accepts any text as its record count. `--records=1,000,000` or `MOLDAR_BENCH_RECORDS=1e6` silently means one record, and counts too large for the descending Integer key are accepted too. Such values should stop the program with a clear message, so nobody trusts timings from the wrong file.

Both sources of the count, `MOLDAR_BENCH_RECORDS` and `--records=`, go through `std::atol` straight into `g_records`. `atol` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. It gives the caller no way to tell a good number from a prefix of a bad one. So `--records=1,000,000` stores 1 in `g_records`, and the run then looks normal while measuring a tiny file.

There is an upper limit as well. Key 1 of record i holds i * 3 as a signed 4-byte Integer, so i * 3 must not exceed `INT32_MAX`, which makes 715827882 the largest usable count. With 800000000 records, the last value would be 2400000000, which reads back as a negative Integer and breaks the intended key order.

I use `std::strtol` with an end pointer in one helper that both sources share, so they cannot drift apart in what they accept. For `1,000,000` the conversion stops at the first comma, the end pointer is not at the terminating zero, and the program prints the offending text and returns 1. `1000000` still stores 1000000. On overflow `strtol` returns `LONG_MAX`, which is above the limit, so the range check covers that case without looking at `errno`. Falling back to the default count after a warning would be gentler, but the message is easily lost among benchmark output and the timings would again belong to a file nobody asked for.

Zero and negative numbers are still whole numbers, so they reach `g_records` just as they do from `atol`. An environment variable that is set but empty is now refused, where `atol` reads it as 0. A bad environment value also stops the run when a valid `--records=` is given, because the environment is read first. Checks worth making are `1e6`, an empty value, 715827882 as accepted and 715827883 as refused, each through both sources.

@@ -24,6 +24,22 @@
 long g_records = 1000000;
 
 constexpr uint16_t kRecordLength = 48;
+
+// The most records a file can have: key 1 holds i * 3 as a 4-byte Integer.
+constexpr long kMaxRecords = INT32_MAX / 3;
+
+// Sets g_records from `text`; false, with a message, when it is not a whole
+// number or is above kMaxRecords.
+bool ParseRecords(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n > kMaxRecords) {
+    std::fprintf(stderr, "bad record count \"%s\": expected a whole number up to %ld\n", text, kMaxRecords);
+    return false;
+  }
+  g_records = n;
+  return true;
+}
 
 std::string BenchFilePath() {
   const char* base = std::getenv("MOLDAR_BENCH_TMP");
@@ -148,10 +164,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* env = std::getenv("MOLDAR_BENCH_RECORDS")) g_records = std::atol(env);
+  const char* env = std::getenv("MOLDAR_BENCH_RECORDS");
+  if (env != nullptr && !ParseRecords(env)) return 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) {
-      g_records = std::atol(argv[i] + 10);
+      if (!ParseRecords(argv[i] + 10)) return 1;
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       --i;
